In AlertNotifier, every answer from the notification service has to move to the relay's side before it touches the notifier. Today each call to the service spells out that hop by hand: four copies of the same capture of the relay and the same nested post. The test notification ends up four lambdas deep, and a new call could easily skip the hop and emit from a service thread.

State the hop once and have all the service calls use it, so the handlers read as plain steps. Signals, their order, problem texts and the logged alert event must stay as they are.

The notification service may run its completions on any thread, while the notifier's members and signals belong to the main thread. The present code handles this correctly, but by convention. Each call passes a completion that captures the relay, and its body does nothing except call `relay->post` with a second lambda that holds the real work. The permission query, the two authorization requests, the test post and the alert post all do this, so the pattern stands in four functions and five calls.

The cost is clearest in `sendTestNotification`. It has a completion, a relayed lambda, a second completion and a second relayed lambda, each inside the previous one. The relay is captured again in the middle only so that the inner completion can reach it. The real logic is short: refresh the permission, report a refusal, or post the test notification and report a failed delivery. It is hard to see between the wrappers.

The more serious weakness is that nothing but comments marks the hop as a rule of this code. Someone who adds another service call has to remember the double lambda. If they write a single one, it compiles and probably works with a service that answers on the main thread. It then emits signals from a foreign thread with a service that does not. I want the safe form to be the shortest one to write.

So I add a small function template, `relayed`, in the anonymous namespace. It takes the relay and a handler and returns a completion. When the service calls that completion, it moves the answer into a closure and posts the closure to the relay, where the handler runs with the answer. The handler captures `this` and whatever values it needs, and no longer mentions the relay unless it makes another service call.

The returned lambda takes `auto answer`. The three service calls have different answer types: `AuthorizationStatus`, `Expected<bool>` and `Status`. With a generic parameter, the `std::function` that the service declares decides the type, so no call has to name it a second time. Both the completion and the queued closure remain copyable, which `std::function` requires, because the handlers capture only a pointer, a number and a string.

A private member function would be the other obvious place, since it could use `relay_` directly. That would need a declaration in the class header for something that uses no notifier state beyond the relay pointer. A free template keeps the matter local. I also leave `Relay` itself alone: wrapping completions is a need of this notifier, and `Relay::post` already offers what the wrapper builds on.

Lifetime needs care. The completion must own a `shared_ptr` to the relay, because the service may hold the completion for a long time and answer after the notifier has gone. `relayed` takes the pointer by value and moves it into the completion, so ownership is the same as with the present captures. The relay drops calls once it is closed, so a handler that captures `this` is as safe as before. The comment about keeping the relay alive moves from `requestPermissionRefresh` to the template, where it now applies to each call.

In `sendTestNotification` the inner post can now take `relay_` from the notifier instead of a relay captured by the outer completion. That line runs inside a handler, which is already on the relay's side, and the same handler calls `requestPermissionRefresh` on the notifier just before. Reading another member there adds no new assumption.

The order of effects must not change. In `requestAlerts` the handler still emits `alertsAnswered`, then asks for the permission again, then emits `failed` if there was an error. Take an answer that is an error with the message "no reply". Under the present lines this gives `alertsAnswered(false)`, a new permission query, and `failed` with kind `reported` and detail "no reply". The new lines give the same three steps in the same order, in one queued call. For a plain `false`, both versions emit `alertsAnswered(false)`, ask for the permission again and emit no problem, whereas `sendTestNotification` turns that same `false` into `noNotificationServer`. That difference stays.

For the alert itself, take a reading with timestamp 1000 whose state title is "Serious", and a delivery that fails with "timed out". Today the relayed lambda builds the detail "Delivery failed: timed out", queues an alert event at time 1000 on the sampling queue and emits `failed` with `deliveryFailed` and "timed out". With the wrapper, the handler receives the same `Status` and does exactly that. On success the detail is "Notification submitted: Serious" and no problem is emitted. The timestamp and the title must still be captured by value, because the reading is only a reference parameter and may be gone when the answer arrives.

Nothing changes for callers. The monitor calls `requestPermissionRefresh` with no arguments and gets the answer later, as it does now. Besides the call sites, the file comment has to say which function performs the hop, and I include `<utility>` because the template uses `std::move` directly.

A test should pin down the hop rather than the wrapper. A fake service that answers from another thread should cause no signal until the receiver's event loop runs, and the signals should then arrive on the receiver's thread. A second case should close the relay before the fake answers and expect no signal at all. It is also worth checking the signal order in `requestAlerts` for an error, and that a refused test request posts no notification.

@@ -3,11 +3,13 @@
  * notification. observe asks the alert engine, which is seeded at construction with the last alert
  * time from the user defaults. notify records the new time, posts the notification and writes an
  * alert event on the sampling queue. Every answer from the notification service is posted back
- * through the relay before it touches the notifier, so permission_, the signals and the follow-up
+ * by relayed before it touches the notifier, so permission_, the signals and the follow-up
  * calls run on the relay's side. Both requests re-read the permission afterwards, so
  * permissionChanged follows any change their answer brings.
  */
 #include "app/alert_notifier.h"
+
+#include <utility>
 
 #include "app/fresh_uuid.h"
 #include "app/thermal_alert_notification.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr double kAlertFreshness = 90;
+
+// A completion for the notification service, which may call it on any thread: the answer is posted
+// through the relay and `handle` runs with it there. The completion shares the relay, which keeps
+// the relay alive until the answer is delivered.
+template <class Handle>
+auto relayed(std::shared_ptr<Relay> relay, Handle handle) {
+  return [relay = std::move(relay), handle = std::move(handle)](auto answer) {
+    relay->post([handle, answer = std::move(answer)] { handle(answer); });
+  };
+}
 }  // namespace
 
 AlertNotifier::AlertNotifier(std::shared_ptr<NotificationCenter> notifications,
@@ -46,43 +58,34 @@
 }
 
 void AlertNotifier::requestPermissionRefresh() {
-  // The relay pointer is copied into the callback, which keeps the relay alive until the answer is
-  // delivered.
-  notifications_->authorizationStatus([this, relay = relay_](AuthorizationStatus status) {
-    relay->post([this, status] { refreshPermission(status); });
-  });
+  notifications_->authorizationStatus(
+      relayed(relay_, [this](AuthorizationStatus status) { refreshPermission(status); }));
 }
 
 void AlertNotifier::requestAlerts() {
-  notifications_->requestAuthorization([this, relay = relay_](Expected<bool> granted) {
-    relay->post([this, granted] {
-      emit alertsAnswered(granted && *granted);
-      requestPermissionRefresh();
-      if (!granted) emit failed({ProblemKind::reported, granted.error()});
-    });
-  });
+  notifications_->requestAuthorization(relayed(relay_, [this](const Expected<bool>& granted) {
+    emit alertsAnswered(granted && *granted);
+    requestPermissionRefresh();
+    if (!granted) emit failed({ProblemKind::reported, granted.error()});
+  }));
 }
 
 void AlertNotifier::sendTestNotification() {
-  notifications_->requestAuthorization([this, relay = relay_](Expected<bool> granted) {
-    relay->post([this, relay, granted] {
-      requestPermissionRefresh();
-      // An error reports the service's own message; a plain refusal becomes noNotificationServer
-      // with no detail.
-      if (!granted || !*granted) {
-        emit failed(granted ? Problem{ProblemKind::noNotificationServer, {}}
-                            : Problem{ProblemKind::reported, granted.error()});
-        return;
-      }
-      const UserNotification n{freshUuid(), "Tempyra test notification",
-                               "Thermal alerts will appear like this."};
-      notifications_->post(n, [this, relay](Status posted) {
-        relay->post([this, posted] {
-          if (!posted) emit failed({ProblemKind::deliveryFailed, posted.error()});
-        });
-      });
-    });
-  });
+  notifications_->requestAuthorization(relayed(relay_, [this](const Expected<bool>& granted) {
+    requestPermissionRefresh();
+    // An error reports the service's own message; a plain refusal becomes noNotificationServer
+    // with no detail.
+    if (!granted || !*granted) {
+      emit failed(granted ? Problem{ProblemKind::noNotificationServer, {}}
+                          : Problem{ProblemKind::reported, granted.error()});
+      return;
+    }
+    const UserNotification n{freshUuid(), "Tempyra test notification",
+                             "Thermal alerts will appear like this."};
+    notifications_->post(n, relayed(relay_, [this](const Status& posted) {
+      if (!posted) emit failed({ProblemKind::deliveryFailed, posted.error()});
+    }));
+  }));
 }
 
 void AlertNotifier::notify(const Reading& reading) {
@@ -91,19 +94,17 @@
   defaults_->setDate(kLastThermalAlertKey, reading.timestamp);
   const std::string& stateTitle = title(reading.state);
   const UserNotification n = thermalAlertNotification(reading.state, freshUuid());
-  notifications_->post(n, [this, relay = relay_, at = reading.timestamp,
-                           stateTitle](Status delivered) {
-    relay->post([this, at, stateTitle, delivered] {
-      const std::string detail = delivered ? "Notification submitted: " + stateTitle
-                                           : "Delivery failed: " + delivered.error();
-      // The event is logged whether delivery worked or not, with the outcome in its detail.
-      queue_.async([engine = sampling_, at, detail] {
-        // The alert was shown (or its failure reported); a lost log line is harmless.
-        if (engine->store) engine->store->event(at, EventKind::alert, detail);
-      });
-      if (!delivered) emit failed({ProblemKind::deliveryFailed, delivered.error()});
+  notifications_->post(n, relayed(relay_, [this, at = reading.timestamp,
+                                           stateTitle](const Status& delivered) {
+    const std::string detail = delivered ? "Notification submitted: " + stateTitle
+                                         : "Delivery failed: " + delivered.error();
+    // The event is logged whether delivery worked or not, with the outcome in its detail.
+    queue_.async([engine = sampling_, at, detail] {
+      // The alert was shown (or its failure reported); a lost log line is harmless.
+      if (engine->store) engine->store->event(at, EventKind::alert, detail);
     });
-  });
+    if (!delivered) emit failed({ProblemKind::deliveryFailed, delivered.error()});
+  }));
 }
 
 }  // namespace tempyra
